The in-memory progress bar refuses a value outside its range, but it accepts NaN without complaint. NaN can be stored as the value, the minimum or the maximum. Once it is a bound, later checks against that bound no longer refuse anything. A tool or test whose progress arithmetic goes wrong therefore sees a bar that looks fine. Please make the bar refuse NaN as value, minimum and maximum, with the same failure that an out-of-range value gives, and leave the bar as it was. Ordinary numbers and infinities must behave as they do today.

The progress bar guards its state with plain comparisons. checkValue throws when v < min or v > max, setMin throws when v > m_max, and setMax throws when v < m_min. Every ordered comparison with NaN is false, so none of these conditions fires for NaN, and the assignment that follows stores it. The interface in controls.h says that setValue outside [min, max] fails with err::InvalidProperty and leaves the bar as it was. NaN is not inside any range, so accepting it contradicts that promise.

Take a fresh bar, which has the range 0 to 100 and the value 0. Today setValue(NaN) passes checkValue, because NaN < 0 and NaN > 100 are both false, and m_value becomes NaN. If setMin(10) follows, the test m_value < v is false as well, so the value is not pulled up to 10 and remains NaN. The comment above setMin says that the value never lies below the minimum, but here the value cannot be compared with the minimum at all.

A NaN bound does more harm, because it disables later checks. On the same fresh bar, setMin(NaN) passes the test against 100 and m_min becomes NaN. After that, setValue(-5) is accepted, since -5 < NaN is false and -5 > 100 is false. Even setMax(-50) goes through, because -50 < NaN is false. One bad call therefore turns off the lower limit for the calls after it, and a test that relies on the bar to catch wrong progress arithmetic catches nothing.

I want one small check, checkNumber, that throws when std::isnan(v) holds, and I want it to run before any range comparison. checkValue calls it first, which covers setValue, and setMin and setMax call it directly. With that in place, setValue(NaN) on a fresh bar throws and the value stays 0. setMin(NaN) throws and the minimum stays 0, so the later setValue(-5) is refused as it should be. Since all three setters refuse NaN and the bar starts with ordinary numbers, neither bound can become NaN any more.

The conditions could instead be inverted, for example to !(v <= m_max) in setMin. That needs no extra function, but it depends on a subtlety that a reader could easily simplify away. It would also report a NaN minimum through barMinimumAboveMaximum, which claims something untrue, because NaN is not above anything. A named check states the reason once and serves the three setters alike.

For the failure I use fail::barValueOutside with the refused number and the range in force. The catalogue already declares it, and its header says that these refusals are worded there for the controls in memory and on screen alike, so writing a new description in this source would go against that arrangement. The meaning fits a bound too: the number given does not lie between the current minimum and maximum. I still have to check how barValueOutside formats a NaN argument, although it probably prints as some form of nan. Whether the on-screen bar refuses NaN as well also has to be checked, because the two are meant to agree.

Infinity is a separate case and I leave it alone. It compares normally, so setValue with positive infinity on the range 0 to 100 is already refused, and setMin with positive infinity is still refused through barMinimumAboveMaximum. An infinite maximum is accepted today and stays accepted. For any number that is not NaN, checkNumber does nothing and the existing comparisons decide in the same order, so the present failures and results do not change. The only include needed is the standard header cmath.

A test should pass NaN to each of the three setters and expect err::InvalidProperty, which the interface promises for setValue and which the same failure carries for the bounds. After each refusal it should read min(), max(), value() and highest() and find them unchanged, because the throw comes before any assignment. It is also worth calling setValue(-5) after the refused setMin(NaN) and expecting a refusal, since that pins down the worst consequence of the present behaviour. A last check that the values 0 and 100 are still accepted on a fresh bar guards the inclusive ends of the range.

@@ -2,6 +2,8 @@
 #include "window/controls/memory_controls.h"
 
 #include "app/base/failure_catalogue.h"
+
+#include <cmath>
 
 namespace kalder {
 
@@ -99,16 +101,29 @@
     m_visible = index;
 }
 
+// Every ordered comparison with NaN is false, so the range tests of the bar would let it through.
+// As the value it would then escape clamping, and as a bound it would switch off each later test
+// against that bound. The failure names the range in force, which the refusal leaves unchanged.
+static void checkNumber(float v, float min, float max)
+{
+    if (std::isnan(v))
+        throw fail::barValueOutside(v, min, max);
+}
+
+// Both ends of the range pass: on 0 to 100, the values 0 and 100 are accepted.
 static void checkValue(float v, float min, float max)
 {
+    checkNumber(v, min, max);
     if (v < min || v > max)
         throw fail::barValueOutside(v, min, max);
 }
 
 // The value is pulled up into the new range so it never lies below the minimum. highest is not
-// touched.
+// touched. A NaN minimum is refused before it is compared with the maximum, and the old minimum
+// stays.
 void MemoryProgressBar::setMin(float v)
 {
+    checkNumber(v, m_min, m_max);
     if (v > m_max)
         throw fail::barMinimumAboveMaximum(v, m_max);
     m_min = v;
@@ -116,8 +131,10 @@
         m_value = v;
 }
 
+// A NaN maximum is refused in the same way as a NaN minimum, and the old maximum stays.
 void MemoryProgressBar::setMax(float v)
 {
+    checkNumber(v, m_min, m_max);
     if (v < m_min)
         throw fail::barMaximumBelowMinimum(v, m_min);
     m_max = v;
@@ -127,6 +144,7 @@
 
 void MemoryProgressBar::setValue(float v)
 {
+    // A refused value, NaN included, leaves both the value and highest as they were.
     checkValue(v, m_min, m_max);
     m_value = v;
     // highest only rises, and only through setValue, so a value clamped by setMin or setMax never
